The tests for a staged package say nothing about StagedPackageWritesHeld. An export step may rely on it to read the package undisturbed while more members are handed over, so a mistake there could give a reader a half-written archive.

Please cover it. A held package stays as the last flush left it until the next flush, which brings in the waiting member. The guard accepts a new member, but not one that replaces a member or belongs to another archive. It holds nothing when there are no deflating threads or no member has been added yet.

The comment at the top of the tests names two operations on a staged package: FlushStagedPackage, which makes the archive readable midway, and FinishStagedPackage, which has to come last. The package header declares a third, StagedPackageWritesHeld. While such a guard lives, members are deflated but not written, so a step can go on reading what the last flush left. Its contract has several parts that are easy to break separately, and I want each of them stated as a check.

The main case needs a package that is already readable. I hand over a.qnm with the content A, flush, and keep the bytes of the archive. Then I create the guard and hand over b.qnm with the content B. The call must still return 1, because the file could be opened, but the archive must equal the saved bytes and list only a.qnm. After another FlushStagedPackage, with the guard still alive, the list must be a.qnm followed by b.qnm. That covers both the holding and the rule that flushing releases it.

I compare the whole file as well as the member names. A writer that appended b.qnm over the old directory, or changed the end record, would disturb a reader even if the names happened to look right. The byte comparison has one limit: the writer works on threads, so if holding were broken, the comparison could run before the unwanted write and still pass. It cannot fail by chance on a correct program, though, because nothing is written during the hold. I prefer that to a sleep, which would slow the test and still guarantee nothing.

The method takes answers a question about one file, so I ask it three times under the same guard. For b.qnm and the staged archive, the answer is true, since b.qnm is new there. For a.qnm it is false, because replacing a member would need a flush and therefore a write. For b.qnm and a path other.qnm, it is false, since that archive is not the staged package. I ask before handing over b.qnm, while the name is still new.

The second test covers the cases in which nothing is held. A fresh job with a staged package and two threads has no writer until its first member arrives, so takes gives false for b.qnm. I use a separate job with two threads for this, because with zero threads the answer would be false for the other reason, and the check would not tell the two apart. The fixture's job then runs with stagedPackageThreads at 0 and already has a.qnm. Its writer exists but cannot hold, so takes is false again.

In that zero-thread case the guard must also do no harm. I hand over b.qnm while the guard lives and expect 1, then let the guard go and finish the package. The archive must contain a.qnm and b.qnm in that order. I do not check when b.qnm reaches the disk, because the header only says that nothing is held, and an exact moment would pin more than it promises.

Both tests write a small file and pass it on in a call of its own. The zip functions take an array of char pointers, and the path string must outlive the call, which means three lines each time. I put this into a small helper, handOver, in StagedPackageTest, which returns the result of ZipReplaceFiles so that each test can still check the count. The existing tests keep their own arrays, since they pass several files at once or delete them between calls, and rewriting them would serve no purpose here.

The guard keeps a reference to the job and shares its writer, so I give it a scope of its own in each test and call FinishStagedPackage after that scope ends. The package is then finished without a guard alive, as an export would probably do it. The comment at the top also gains a clause about the guard, because it introduces the staged-package operations that the tests use.

@@ -3,7 +3,8 @@
  * what the archive holds after a failure. The tests build small archives in a scratch folder, call
  * ZipReplaceFiles or its two helpers, and read the members back raw, so that a needless
  * recompression shows. In the second half the job names a staged package, and the same calls hand
- * their members to a writer held by the job. FlushStagedPackage makes the archive readable midway;
+ * their members to a writer held by the job. FlushStagedPackage makes the archive readable midway,
+ * and a StagedPackageWritesHeld keeps it as that flush left it while more members are handed over;
  * FinishStagedPackage has to come last, and it reports writes that failed after their call had
  * returned.
  */
@@ -235,6 +236,12 @@
   std::string fileOnce(const std::string& name, const std::string& content) {
     const fs::path path = folder / "work" / name;
     return fs::exists(path) ? path.string() : file(name, content);
+  }
+  // Writes a file and hands it to the job's package in a call of its own.
+  int handOver(const std::string& name, const std::string& content) {
+    const std::string path = file(name, content);
+    const char* files[] = {path.c_str()};
+    return ZipReplaceFiles(job, archive.c_str(), 1, files);
   }
   // Kinds of package members: empty, tiny, text, bytes that do not
   // compress, long runs, and a large index.
@@ -358,6 +365,30 @@
   EXPECT_GE(job.zipReplaceBytes, fs::file_size(archive));
 }
 
+// While the writes are held, a reader has the package of the last flush to
+// itself; the next flush writes what was handed over meanwhile.
+TEST_F(StagedPackageTest, AHeldPackageStaysAsTheLastFlushLeftIt) {
+  job.stagedPackage = archive;
+  job.stagedPackageThreads = 2;
+  ASSERT_EQ(handOver("a.qnm", "A"), 1);
+  ASSERT_TRUE(FlushStagedPackage(job));
+  const std::string flushed = zipmembers::fileText(archive);
+  const std::string a = (folder / "work" / "a.qnm").string(), b = file("b.qnm", "B");
+  {
+    const StagedPackageWritesHeld held(job);
+    EXPECT_TRUE(held.takes(archive.c_str(), b.c_str()));
+    EXPECT_FALSE(held.takes(archive.c_str(), a.c_str())) << "it would replace a member";
+    EXPECT_FALSE(held.takes((folder / "other.qnm").c_str(), b.c_str())) << "another archive";
+    EXPECT_EQ(handOver("b.qnm", "B"), 1);
+    EXPECT_EQ(zipmembers::fileText(archive), flushed);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.qnm"}));
+    EXPECT_TRUE(FlushStagedPackage(job));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.qnm", "b.qnm"}));
+  }
+  std::string failure;
+  EXPECT_TRUE(FinishStagedPackage(job, &failure)) << failure;
+}
+
 // A file that cannot be read fails the call that hands it over, as before:
 // the files before it go in, the caller keeps its files and reports.
 TEST_F(StagedPackageTest, AFileThatCannotBeReadFailsItsOwnCall) {
@@ -371,6 +402,27 @@
   // The 0 covers the whole call although b.qnm went in before the missing file was reached. The
   // writer stays usable, so finishing still succeeds with both members.
   EXPECT_EQ(ZipReplaceFiles(job, archive.c_str(), 2, files), 0);
+  std::string failure;
+  EXPECT_TRUE(FinishStagedPackage(job, &failure)) << failure;
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.qnm", "b.qnm"}));
+}
+
+// The guard is then without effect: members go in as they would without it.
+TEST_F(StagedPackageTest, NothingIsHeldBeforeTheFirstMemberOrWithoutThreads) {
+  const std::string b = file("b.qnm", "B");
+  // Two threads could hold, so only the missing first member can be the reason here.
+  ConversionJob fresh;
+  fresh.stagedPackage = archive;
+  fresh.stagedPackageThreads = 2;
+  EXPECT_FALSE(StagedPackageWritesHeld(fresh).takes(archive.c_str(), b.c_str()));
+  job.stagedPackage = archive;
+  job.stagedPackageThreads = 0;
+  ASSERT_EQ(handOver("a.qnm", "A"), 1);
+  {
+    const StagedPackageWritesHeld held(job);
+    EXPECT_FALSE(held.takes(archive.c_str(), b.c_str()));
+    EXPECT_EQ(handOver("b.qnm", "B"), 1);
+  }
   std::string failure;
   EXPECT_TRUE(FinishStagedPackage(job, &failure)) << failure;
   EXPECT_EQ(names(), (std::vector<std::string>{"a.qnm", "b.qnm"}));
